The status command asks once whether an agent is running and then reads the agent's state file. If the agent ends between those two steps, status still reports it as running. It then shows links nobody holds any more, reports an agent without links, or complains about a half-written file. An agent that is gone by the time its state has been read should be reported as not running.

ShowStatus calls ManagerRunning once, and if running is true it calls read_links, which loads the state itself. The comment on read_links says that the state is read while the lock is known to be held, but the code does not ensure that. The lock is only asked about, not taken, so the agent can exit or be killed after ManagerRunning returns and before LoadState has finished. Nothing looks at running again, so the command goes on as if the agent were alive.

The outcome depends on how the agent ended. Suppose it holds one link and is killed just after the check. Its file stays behind, LoadState gives B_OK, and ShowStatus continues with running true and one entry in links. If the agent instead removes its file on a clean exit, LoadState gives B_ENTRY_NOT_FOUND. read_links takes that for an agent that has not written yet, so running stays true with no links. StateWriter rewrites the file in place, so an agent killed during a save probably leaves a file that loads with B_BAD_DATA, and the user then gets a read error about an agent that no longer exists.

I ask about the lock a second time, right after the load, and let that answer overwrite running. In all three examples the second ManagerRunning sets running to false, the call to read_links is skipped, and links stays empty. Asking only after the load would be simpler, but then a file left by a killed agent could be loaded first and credited to an agent that starts just afterwards. Holding the lock during the read is no option either, because status could then keep an agent from taking it.

The load has to move out of read_links, because the second answer must be known before anyone judges the result of the load. Otherwise the B_BAD_DATA case would still print its error first. So ShowStatus loads the state, and read_links receives the message together with the load's status and interprets them as before. The second call stores its result in the same status variable, ahead of the existing status != B_OK check, so one block reports a failure of either call. One consequence is noticeable: if the lock can be asked about the first time but not the second, the command now fails with the lock error, where it used to go on with what it had read. I think that is right, because without the second answer the state cannot be trusted. When the first call finds no agent, nothing is loaded and the lock is not asked about again.

A test should pin down the case where the first answer is true and the second is false, with a complete file, a missing file and a truncated one. Each should come out as no running agent and without a read error. A truncated file whose agent holds the lock at both calls must still be reported as an error. The timing is hard to hit from outside, so such a test probably needs stand-ins for ManagerRunning and LoadState.

@@ -54,11 +54,10 @@
 	return shown;
 }
 
-// The agent's state, read while its lock is known to be held.
-bool read_links(std::vector<HeldLink>* links)
+// The links in the agent's state, where status is what loading it gave. Only
+// for a state whose agent was still there after the load.
+bool read_links(const BMessage& state, status_t status, std::vector<HeldLink>* links)
 {
-	BMessage state;
-	status_t status = LoadState(&state);
 	// Between taking the lock and its first write the agent has no file: it
 	// holds nothing yet.
 	if (status == B_ENTRY_NOT_FOUND)
@@ -98,6 +97,17 @@
 {
 	bool running;
 	status_t status = ManagerRunning(&running);
+	BMessage state;
+	status_t loaded = B_ENTRY_NOT_FOUND;
+	if (status == B_OK && running) {
+		loaded = LoadState(&state);
+		// The lock is not held here, so the agent may have ended since it was
+		// asked about: what was loaded, or why it could not be, then says
+		// nothing about a running agent. Asked before the load as well, so
+		// that a file left by a killed agent is not taken for that of one
+		// that starts just after the load.
+		status = ManagerRunning(&running);
+	}
 	if (status != B_OK) {
 		BPath path;
 		ManagerLockPath(&path);
@@ -112,7 +122,7 @@
 		return 1;
 	}
 	std::vector<HeldLink> links;
-	if (running && !read_links(&links))
+	if (running && !read_links(state, loaded, &links))
 		return 1;
 
 	if (json) {
